The main window opens at the same fixed size on every start. A user who enlarges it or works with it maximised has to arrange it again each time, because nothing about its shape survives the end of the program.

Please make the window open at the size the user last gave it, and maximised if it was left that way. The size to return to from a maximised window should survive too. A remembered size must still fit the monitors connected now, and an unusable record should give the configured size. Runs that permit automation should keep opening at the configured size.

The window takes its size from one place: crear_ventana_principal passes config.ancho and config.alto to gtk_window_set_default_size, and these come from configuracion::kVentana, which is 1280 by 860 with a minimum of 720 by 480. No code there records what the user does with the window afterwards, and the destroy handler only calls gtk_main_quit. So each start gives the same unmaximised window, whatever the last session looked like.

What is worth remembering is small: the normal width and height, and whether the window is maximised. I leave the position out. A Wayland client neither learns nor chooses its position, so a stored position would work on some desktops and mean nothing on others. Placement stays with the window manager, as it is today.

The normal size and the maximised flag have to be separate values. If I stored only the current size, a window closed while maximised would store the screen's size, and restoring it from the maximised state on the next run would leave it as big as the screen. So al_medir takes the size only while the GdkWindow is neither maximised nor full screen, and al_cambiar_estado tracks the flag on its own.

For measuring I use size-allocate together with gtk_window_get_size. GTK documents that function's result as suitable for gtk_window_set_default_size, whereas the raw allocation can include client-side decorations and would make the window grow a little on each run. During the first allocation the widget may not have a GdkWindow yet, so al_medir returns early in that case.

The order in which a desktop reports a new size and a new state is not something I want to depend on. al_medir therefore asks GDK for the state at the moment of the allocation instead of relying on the flag that the state handler last stored. The allocation normally runs in a later phase of the frame than the events that caused it, so the maximised state is probably known by then, but this should be checked by hand under X11 and Wayland.

Writing only at the end of the window would be the shortest solution, but a process that is killed would lose everything. Writing on every allocation would touch the disk continuously while the user drags a border. I settle between the two: each change restarts a one-second timer, and the file is written when the timer expires. The destroy handler cancels a pending timer and writes what is still unsaved before it quits the loop.

The timer also absorbs the short-lived sizes and states that a window can pass through while it is being shown. Because the record compares actual with guardada, a session in which the geometry stays as it opened writes no file at all. If the size changes and returns to the saved value before the timer expires, nothing is written either.

For storage I take a GKeyFile named ventana.ini in the application's folder under the user data directory, the folder contexto_web already gives WebKit as its base data directory. Both uses now go through carpeta_datos, so the path is built in one place. GLib already comes with GTK, it parses and saves the key file for me, and the result is readable by a person. JSON would also work, but it would need file reading and writing of my own.

A remembered size can come from a monitor that is no longer connected. ajustada takes the largest work-area width and the largest height among the current monitors and clamps the size between the configured minimum and those values. I use all monitors and not just the primary one, because a window kept on a larger second screen would otherwise shrink at each start. The upper bounds start at the configured minimum, so std::clamp never receives a lower bound above its upper bound, even on a tiny screen.

Take a file with ancho 3000, alto 1600 and maximizada true, on a machine whose only monitor has a work area of 1920 by 1040. The present code never looks at such a file and opens at 1280 by 860, unmaximised. With the new code the size becomes 1920 by 1040 and the window opens maximised. A file with 300 by 900 on the same monitor gives 720 by 900, since only the width is below its minimum.

Unusable records need no separate error path. g_key_file_get_integer returns 0 for a missing key or for text that is no number, so a file in which alto reads "abc" fails the test for positive values, and the configured 1280 by 860 applies without maximising. The same happens when the file does not exist, which keeps the first start as it is today. If the folder or the file cannot be written, the new geometry is simply not kept, and closing the window goes on normally.

Automation needs an exception. With KIV_PDF_AUTOMATIZACION=1 a WebDriver session drives the window, and a run that inherited the size of an earlier one would be hard to repeat. leer_geometria and guardar_geometria both return at once when automatizacion::permitida() is true, so such a run opens at the configured size and leaves the user's record alone.

Lifetimes follow what the function already does for Salida. The record hangs on the window through g_object_set_data_full and is freed with it, while the destroy handler has removed the timer by then, so no callback can reach freed memory. Hiding a window that is being destroyed can also produce a state event, and al_cambiar_estado ignores any event that carries the withdrawn flag so that it cannot clear maximizada. crear_ventana_principal keeps its signature, so main.cpp and the window tests call it exactly as before.

A test should use a data directory of its own with automation off. It should resize the window, destroy it, create another and compare the sizes, then repeat with a maximised window and check that the normal size is still recorded. Further cases are a file with a word in place of a number, a size below 720 by 480, and one larger than the test display. One more run with automation permitted should find the configured size and an untouched file.

@@ -10,6 +10,7 @@
 #include "shell/politica.hpp"
 #include "shell/rutas.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,70 @@
 
 std::string carpeta_de(const char* base) {
   return std::string(base) + "/" + std::string(configuracion::kIdentificador);
+}
+
+// The application's folder of persistent per-user data.
+std::string carpeta_datos() { return carpeta_de(g_get_user_data_dir()); }
+
+// How the window is shown: its size while it is neither maximised nor full screen, and whether it
+// is maximised. The configured size until the user changes it.
+struct Geometria {
+  int ancho = configuracion::kVentana.ancho;
+  int alto = configuracion::kVentana.alto;
+  bool maximizada = false;
+
+  friend bool operator==(const Geometria&, const Geometria&) = default;
+};
+
+// The key file that keeps the geometry between runs, and its one group.
+std::string archivo_geometria() { return carpeta_datos() + "/ventana.ini"; }
+constexpr char kGrupoGeometria[] = "ventana";
+
+// The geometry with its size between the window's minimum and the largest work area of the
+// monitors connected now: the one it was saved on may be gone.
+Geometria ajustada(Geometria geometria) {
+  const auto& config = configuracion::kVentana;
+  int ancho_maximo = config.ancho_minimo;
+  int alto_maximo = config.alto_minimo;
+  GdkDisplay* pantalla = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(pantalla); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(pantalla, i), &area);
+    ancho_maximo = std::max(ancho_maximo, area.width);
+    alto_maximo = std::max(alto_maximo, area.height);
+  }
+  geometria.ancho = std::clamp(geometria.ancho, config.ancho_minimo, ancho_maximo);
+  geometria.alto = std::clamp(geometria.alto, config.alto_minimo, alto_maximo);
+  return geometria;
+}
+
+// The geometry the last run left; the configured one without a usable file. Automated runs always
+// start from the configured one, and leave the user's file alone.
+Geometria leer_geometria() {
+  Geometria geometria;
+  if (automatizacion::permitida()) return geometria;
+  GKeyFile* archivo = g_key_file_new();
+  if (g_key_file_load_from_file(archivo, archivo_geometria().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A key that is missing or holds no number reads as 0.
+    const int ancho = g_key_file_get_integer(archivo, kGrupoGeometria, "ancho", nullptr);
+    const int alto = g_key_file_get_integer(archivo, kGrupoGeometria, "alto", nullptr);
+    const bool maximizada = g_key_file_get_boolean(archivo, kGrupoGeometria, "maximizada", nullptr) != FALSE;
+    if (ancho > 0 && alto > 0) geometria = ajustada({ancho, alto, maximizada});
+  }
+  g_key_file_free(archivo);
+  return geometria;
+}
+
+// A geometry that cannot be written is not kept; the window goes on without it.
+void guardar_geometria(const Geometria& geometria) {
+  if (automatizacion::permitida()) return;
+  if (g_mkdir_with_parents(carpeta_datos().c_str(), 0700) != 0) return;
+  GKeyFile* archivo = g_key_file_new();
+  g_key_file_set_integer(archivo, kGrupoGeometria, "ancho", geometria.ancho);
+  g_key_file_set_integer(archivo, kGrupoGeometria, "alto", geometria.alto);
+  g_key_file_set_boolean(archivo, kGrupoGeometria, "maximizada", geometria.maximizada);
+  g_key_file_save_to_file(archivo, archivo_geometria().c_str(), nullptr);
+  g_key_file_free(archivo);
 }
 
 // The page decides on its close request: it asks about unsaved work and destroys the window
@@ -97,7 +162,64 @@
   if (!rutas.empty()) emitir_evento("kiv:soltar", kiv_pdf_core::json::texto_de({{"paths", rutas}}));
 }
 
-void al_destruir_ventana(GtkWidget*, gpointer) { gtk_main_quit(); }
+// The window's geometry as it changes, written once it has been still for kEsperaGeometria
+// milliseconds and when the window goes.
+struct Memoria {
+  Geometria actual;
+  Geometria guardada;
+  guint espera = 0;  // the timer that will write it, 0 for none
+};
+
+constexpr guint kEsperaGeometria = 1000;
+
+void guardar_cambio(Memoria* memoria) {
+  if (memoria->actual == memoria->guardada) return;
+  guardar_geometria(memoria->actual);
+  memoria->guardada = memoria->actual;
+}
+
+gboolean al_vencer_espera(gpointer datos) {
+  auto* memoria = static_cast<Memoria*>(datos);
+  memoria->espera = 0;
+  guardar_cambio(memoria);
+  return G_SOURCE_REMOVE;
+}
+
+void anotar(Memoria* memoria, const Geometria& nueva) {
+  if (nueva == memoria->actual) return;
+  memoria->actual = nueva;
+  if (memoria->espera != 0) g_source_remove(memoria->espera);
+  memoria->espera = g_timeout_add(kEsperaGeometria, al_vencer_espera, memoria);
+}
+
+// Only the normal size counts: a maximised or full-screen window has the screen's.
+void al_medir(GtkWidget* ventana, GdkRectangle*, gpointer datos) {
+  constexpr int kLlena = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  GdkWindow* superficie = gtk_widget_get_window(ventana);
+  if (superficie == nullptr || (gdk_window_get_state(superficie) & kLlena) != 0) return;
+  auto* memoria = static_cast<Memoria*>(datos);
+  Geometria nueva = memoria->actual;
+  gtk_window_get_size(GTK_WINDOW(ventana), &nueva.ancho, &nueva.alto);
+  anotar(memoria, nueva);
+}
+
+// A withdrawn window (not shown yet, or going) says nothing of what the user chose.
+gboolean al_cambiar_estado(GtkWidget*, GdkEventWindowState* evento, gpointer datos) {
+  if ((evento->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  auto* memoria = static_cast<Memoria*>(datos);
+  Geometria nueva = memoria->actual;
+  nueva.maximizada = (evento->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  anotar(memoria, nueva);
+  return FALSE;
+}
+
+void al_destruir_ventana(GtkWidget*, gpointer datos) {
+  auto* memoria = static_cast<Memoria*>(datos);
+  if (memoria->espera != 0) g_source_remove(memoria->espera);
+  memoria->espera = 0;
+  guardar_cambio(memoria);
+  gtk_main_quit();
+}
 
 }  // namespace
 
@@ -120,7 +242,7 @@
 
 WebKitWebContext* contexto_web() {
   static WebKitWebContext* contexto = [] {
-    const std::string datos = carpeta_de(g_get_user_data_dir());
+    const std::string datos = carpeta_datos();
     const std::string cache = carpeta_de(g_get_user_cache_dir());
     // Without limits the web process keeps every page image it decoded while the user scrolls (over a
     // gigabyte for a long manual); past these it drops its caches and collects, before anything is
@@ -158,7 +280,8 @@
   const auto& config = configuracion::kVentana;
   GtkWidget* ventana = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(ventana), std::string(config.titulo).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(ventana), config.ancho, config.alto);
+  const Geometria inicial = leer_geometria();
+  gtk_window_set_default_size(GTK_WINDOW(ventana), inicial.ancho, inicial.alto);
   GdkGeometry minimo{};
   minimo.min_width = config.ancho_minimo;
   minimo.min_height = config.alto_minimo;
@@ -177,21 +300,27 @@
   g_object_set_data_full(
       G_OBJECT(ventana), "kiv-salida", salida, +[](gpointer s) { delete static_cast<Salida*>(s); });
   g_signal_connect(ventana, "delete-event", G_CALLBACK(al_pedir_cierre), salida);
+  auto* memoria = new Memoria{inicial, inicial};
+  g_object_set_data_full(
+      G_OBJECT(ventana), "kiv-geometria", memoria, +[](gpointer m) { delete static_cast<Memoria*>(m); });
   GtkAccelGroup* teclas = gtk_accel_group_new();
   gtk_accel_group_connect(teclas, GDK_KEY_q, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
                           g_cclosure_new(G_CALLBACK(al_pulsar_salir), nullptr, nullptr));
   gtk_window_add_accel_group(GTK_WINDOW(ventana), teclas);
   g_object_unref(teclas);
   menu::preparar(GTK_WINDOW(ventana), vista, teclas);
-  g_signal_connect(ventana, "destroy", G_CALLBACK(al_destruir_ventana), nullptr);
+  g_signal_connect(ventana, "destroy", G_CALLBACK(al_destruir_ventana), memoria);
   g_signal_connect(ventana, "destroy",
                    G_CALLBACK(+[](GtkWidget*, gpointer f) { static_cast<Facilidades*>(f)->ventana = nullptr; }),
                    facilidades);
+  g_signal_connect(ventana, "size-allocate", G_CALLBACK(al_medir), memoria);
+  g_signal_connect(ventana, "window-state-event", G_CALLBACK(al_cambiar_estado), memoria);
   auto* soltar = new Soltar;
   g_signal_connect(vista, "drag-drop", G_CALLBACK(al_soltar), soltar);
   g_signal_connect(vista, "drag-data-received", G_CALLBACK(al_recibir), soltar);
 
   webkit_web_view_load_uri(vista, std::string(kPaginaApp).c_str());
+  if (inicial.maximizada) gtk_window_maximize(GTK_WINDOW(ventana));
   gtk_widget_show_all(ventana);
   gtk_window_present(GTK_WINDOW(ventana));
   return {GTK_WINDOW(ventana), vista};
